The power supply check and the PZT fault check and reset each deal with two independent conditions, but a problem with the first hides or blocks the second. A controller supply fault conceals an instrument supply fault, a failed ground read swallows a stack fault already found, and a failed stack clear leaves the ground fault uncleared. Both halves should always be attempted, and any fault that was read should be printed and, for the supplies, set in `*fault` even when the other read fails. Return codes must stay as they are, and the PZT flags must still be written only from two good reads.

Three operations here work on a pair of conditions that do not depend on each other: `pardo_read_power_faults` on the controller and instrument supplies, and `pardo_read_pzt_faults` and `pardo_reset_pzt_faults` on the stack and ground faults. All three are written as a chain in which the second half depends on how the first half went. That suits steps that build on each other, but these are separate readings and separate clears, so the chain loses information or leaves work undone.

In `pardo_read_power_faults` the controller supply is read first, and a fault there sets `*fault` to 1 and returns 0 at once. The instrument supply is then never read. If both supplies are down, the operator sees only "Controller board power supply fault", repairs that one, and learns about the other on the next attempt. A failed controller read has the same effect, because it returns `ERR_HW_FAIL` before the instrument supply is asked.

`pardo_read_pzt_faults` loses a result it already holds. It reads the stack fault, then the ground fault, and if the ground read fails it returns through `hw` before either value is looked at. The stack reading was good and may have been 1, yet nothing about it is printed. In the other direction, a failed stack read means that the ground fault is not read at all.

The reset is the case with a consequence on the board. `pardo_reset_pzt_faults` calls `pardoClearGroundFault` only when `pardoClearStackFault` returned `PARDO_OK`. When the stack clear fails, a ground fault that could have been cleared is not even attempted. The caller gets `ERR_HW_FAIL`, which is right, but the board is left in a worse state than necessary.

I want each half to run unconditionally and the results to be judged afterwards. Each call therefore gets its own status variable, and a fault bit is trusted only when its own status is `PARDO_OK`. For the PZT pair, a small helper next to `hw` picks the status to report: the first one if it failed, otherwise the second. `hw` turns any status other than `PARDO_OK` into `ERR_HW_FAIL`, so the choice between two failures does not affect the returned code, but keeping the first matches the present order.

An alternative is to call `hw` once for each half and combine the codes. I reject it because `hw` prints through `inst_fail` every time it fails, so a board that answers nothing would give two identical lines for one operation. Passing a single combined status keeps that to one line. For the same reason the power check prints only the first failed read, using the message that exists for it. The register layer's own failure output may still appear for both calls, which I accept.

The return codes of the power check need care. Today a controller fault gives 0 with `*fault` at 1, whatever state the instrument supply is in. If the instrument read now fails after a controller fault, returning `ERR_HW_FAIL` would turn that answer into an error. `*fault` is a yes or no value and the controller has already settled it, so I print the failed read and still return 0. A failed controller read keeps returning `ERR_HW_FAIL`, even if the instrument supply turns out to be faulted.

That last combination does change one output. `*fault` is set to 0 on entry and at present stays 0 when the controller read fails. With the instrument supply then read as faulted, it becomes 1 alongside the error. A caller that checks the error first is unaffected, and one that looks at the flag gets a true statement. I prefer this to printing a fault while the flag says there is none.

The PZT mask is different, because it says which faults are present. A mask built from one good read could pass for a complete one, with the missing bit taken as no fault. I therefore collect the bits in a local and assign `*flags` only when both statuses are `PARDO_OK`, which is when it is written today. The gain in the failure case is the printed line. Bit values 1 and 2 keep their meaning, so both faults together still give 3.

Take both supplies faulted with both reads good. The present lines print the controller message only, set `*fault` to 1 and return 0. The new lines print the controller message and then the instrument message, with the same `*fault` and the same 0. Now take a stack reading of 1 followed by a ground read that returns `PARDO_IO_FAILED`, which is 512. The present lines give only the general failure line and `ERR_HW_FAIL`. The new lines first print "Pardo pzt stack fault", then the same failure line and code, and `*flags` is not written in either case.

The cases that work today should come out the same. With good reads and a single fault, the same message appears and the same values are returned. With no fault, nothing is printed and the output is 0. When both reads of a pair fail, the first failure alone is reported, as now. The comments that describe the early return and the conditional ground clear become false, so they have to be rewritten, and the description at the top of the file should mention the rule for these pairs.

A test should pin down both supplies faulted at once and expect both messages with `*fault` at 1. It should also make one half of each pair fail while the other succeeds: a faulted instrument supply behind a failed controller read, a stack fault beside a failed ground read with the flags variable seeded to check that it is untouched, and a failed stack clear after which the ground fault is nevertheless cleared. Whether the simulated board can fail a single register access still has to be checked. If it cannot, the double supply fault is the case to start with.

@@ -6,7 +6,9 @@
  * statuses mostly become shared codes through hw, which gives 0 only for PARDO_OK and reports
  * anything else through inst_fail. The light level goes to one of three places, chosen from the
  * record's system and light-instrument types, and pardo_llc_read undoes the inversion that
- * pardo_llc_set applies to the board register.
+ * pardo_llc_set applies to the board register. The two power supplies, and the stack and ground
+ * faults of the pzt, are independent: their checks and the pzt reset always attempt both halves,
+ * whatever the first one gives.
  */
 #include "instrument/board/pardo.h"
 
@@ -58,6 +60,14 @@
     // Any status other than PARDO_OK, whatever its kind, becomes ERR_HW_FAIL. The zoom drive and
     // the ramp start need the kind, so they test the raw status themselves.
     return status == PARDO_OK ? 0 : inst_fail(function, ERR_HW_FAIL);
+}
+
+// The status to report for two independent register-layer calls that have both been made: the
+// first one's failure, else the second one's status. Passing it to hw prints one line even when
+// both calls failed.
+int first_failure(int first, int second)
+{
+    return first != PARDO_OK ? first : second;
 }
 
 // A wrapper of a zoom, shutter, auxiliary or status operation.
@@ -132,27 +142,31 @@
 {
     return on_board(si, "pardo_read_power_faults", [&]() -> err_code_t {
         *fault = 0;
-        int on = 0;
-        // The controller supply is read first. A fault there returns at once, so the instrument
-        // supply is not read and only one fault message is printed.
-        int r = pardoReadCtrlrFault(&on);
-        if (r != PARDO_OK) {
-            gl_PrintHook("pardoReadCtrlrFault returned %d\n", r);
-            return ERR_HW_FAIL;
-        }
-        if (on != 0) {
+        int ctrlr = 0;
+        int inst = 0;
+        // Both supplies are read whatever the first read gives, so that a fault or a failed read
+        // of one does not hide a fault of the other.
+        int ctrlr_status = pardoReadCtrlrFault(&ctrlr);
+        int inst_status = pardoReadInstFault(&inst);
+        if (ctrlr_status == PARDO_OK && ctrlr != 0) {
             gl_PrintHook("Controller board power supply fault\n");
             *fault = 1;
-            return 0;
-        }
-        r = pardoReadInstFault(&on);
-        if (r != PARDO_OK) {
-            gl_PrintHook("pardoReadInstFault returned %d\n", r);
-            return ERR_HW_FAIL;
-        }
-        if (on != 0) {
+        }
+        if (inst_status == PARDO_OK && inst != 0) {
             gl_PrintHook("Instrument board power supply fault\n");
             *fault = 1;
+        }
+        // Only the first failed read is printed: when both fail, the cause is most likely shared.
+        if (ctrlr_status != PARDO_OK) {
+            gl_PrintHook("pardoReadCtrlrFault returned %d\n", ctrlr_status);
+            return ERR_HW_FAIL;
+        }
+        if (inst_status != PARDO_OK) {
+            gl_PrintHook("pardoReadInstFault returned %d\n", inst_status);
+            // A controller fault has already settled the answer, so the failed read of the other
+            // supply is an error only without one.
+            if (*fault == 0)
+                return ERR_HW_FAIL;
         }
         return 0;
     });
@@ -299,23 +313,25 @@
     return on_board(si, "pardo_read_pzt_faults", [&]() -> err_code_t {
         int stack = 0;
         int ground = 0;
-        // The ground fault is read only when the stack read succeeds, and flags is written only
-        // when both reads do. Bit 1 marks a stack fault and bit 2 a ground fault, so both together
-        // give 3.
-        int r = pardoReadStackFault(&stack);
-        if (r == PARDO_OK)
-            r = pardoReadGroundFault(&ground);
+        // Both faults are read whatever the first read gives, and a fault that was read is printed
+        // even when the other read fails.
+        int stack_status = pardoReadStackFault(&stack);
+        int ground_status = pardoReadGroundFault(&ground);
+        // Bit 1 marks a stack fault and bit 2 a ground fault, so both together give 3.
+        int found = 0;
+        if (stack_status == PARDO_OK && stack != 0) {
+            gl_PrintHook("Pardo pzt stack fault\n");
+            found |= 1;
+        }
+        if (ground_status == PARDO_OK && ground != 0) {
+            gl_PrintHook("Pardo pzt ground fault\n");
+            found |= 2;
+        }
+        // flags is written only when both reads succeed: half a mask could pass for a whole one.
+        int r = first_failure(stack_status, ground_status);
         if (r != PARDO_OK)
             return hw("pardo_read_pzt_faults", r);
-        *flags = 0;
-        if (stack != 0) {
-            gl_PrintHook("Pardo pzt stack fault\n");
-            *flags |= 1;
-        }
-        if (ground != 0) {
-            gl_PrintHook("Pardo pzt ground fault\n");
-            *flags |= 2;
-        }
+        *flags = found;
         return 0;
     });
 }
@@ -323,11 +339,11 @@
 err_code_t pardo_reset_pzt_faults(sysinfo_t* si)
 {
     return on_board(si, "pardo_reset_pzt_faults", [&]() -> err_code_t {
-        int r = pardoClearStackFault();
-        // The ground fault is cleared only when the stack clear succeeded.
-        if (r == PARDO_OK)
-            r = pardoClearGroundFault();
-        return hw("pardo_reset_pzt_faults", r);
+        // The ground fault is cleared even when the stack clear failed; a failure of either is
+        // reported once.
+        int stack_status = pardoClearStackFault();
+        int ground_status = pardoClearGroundFault();
+        return hw("pardo_reset_pzt_faults", first_failure(stack_status, ground_status));
     });
 }
 
